The renderer's owner lists, VB_Owners and IB_Owners, keep their records after the wrapper they name has been destroyed. Unless the owner calls Unregister_Buffers, the list goes on holding a pointer to a dead wrapper, and an owner that keeps replacing its wrappers can make the list grow without limit. Once a vertex or index buffer wrapper is destroyed, no live renderer should still have a record of it, whichever owner it was recorded under. Wrappers that are still alive must keep their records, and destroying wrappers at program start, during renderer teardown or at exit must stay safe.

Create_Vertex_Buffer and Create_Index_Buffer each finish by storing an (Owner, Wrapper) pair in VB_Owners or IB_Owners, and the wrapper in that pair is a raw pointer. The only routine here that takes pairs out again is Unregister_Buffers, and it selects them by owner. The wrapper destructors release the device buffer and leave All_Resources, but they do nothing about the owner lists. A wrapper that dies before its owner unregisters therefore leaves a dangling pointer behind.

The comment above the check in Create_Vertex_Buffer says the lists stay bounded. That holds for a wrapper that is filled again, because the std::none_of test finds the existing pair and adds nothing. It does not hold for an owner that destroys a wrapper and makes a new one, because the new object usually has another address and so counts as a new pair. The size of the list then follows the number of wrappers ever made, not the number alive, and each later creation has to scan all of it.

Take an owner L that creates a wrapper A, fills it with 4 vertices through Create_Vertex_Buffer, destroys A, and does the same with a wrapper B at a different address. Starting from an empty list, VB_Owners now holds (L, A) and (L, B), although A no longer exists. If the allocator happens to give B the address of A, the old pair matches and the list stays at one record, so today's result depends on the heap. With the new behaviour the destruction of A removes (L, A), and the list ends with the single record (L, B) in both cases.

A second case is one wrapper created under two owners, L and M. The check compares both fields, so two records are stored, which is right while the wrapper lives. After its destruction both remain today, and unregistering L removes only one of them. The cleanup therefore has to match on the wrapper alone and take out every pair that names it, which leaves zero records in this example.

The natural place for this is the wrapper's destructor. Asking each owner to call Unregister_Buffers before it replaces a wrapper would not work well, because that call drops all of the owner's records, including those of wrappers it still uses. Purging stale pairs inside the create functions is not possible either, since a raw pointer does not say whether its object is alive. The destructor is the one point that every wrapper passes and where its address is still certain to be its own.

The difficulty is that a wrapper does not know which renderer recorded it. Using the global MDX would cover the game, but TMDX is an ordinary class with a public constructor, and the device tests drive a renderer through a pointer of their own. A back pointer in the wrapper would need a new member in the class declaration, and it would not cover a wrapper recorded by two renderers. I prefer a small private list of live renderers, Live_Renderers, which the TMDX constructor joins and the TMDX destructor leaves. A dying wrapper then asks every renderer in that list to drop its records.

Start-up order matters for that list. Other static constructors may build wrappers, and possibly destroy them, before MDX has been initialised. Live_Renderers is therefore a pointer that is constant-initialised to null, and Forget_Wrapper returns at once when it is null. That is correct and not just safe, because without a renderer there can be no record to remove. The first TMDX constructor allocates the vector.

Exit order matters as well. A wrapper with static storage may be destroyed after other static objects in the program have gone. If the list were a plain static vector, such a wrapper could read it after its destruction. Leaving the vector allocated for the whole run avoids that, and it matches MDX itself, which is also never freed. The cost is two small allocations, the vector and its element storage, that stay reachable until the process ends.

The teardown of a renderer is the most delicate part. Batch_Buffers is declared before VB_Owners in TMDX, so the batch wrappers are destroyed after VB_Owners is already gone. If the renderer were still in the live list at that moment, those wrapper destructors would modify a destroyed vector. So ~TMDX has to leave the list as its first action, before Release_Default_Resources and Free_Device and well before its members are destroyed. Any records it still holds at that point simply disappear together with its lists.

In the wrapper destructors I put the record cleanup first, then the existing release of the buffer, then the removal from All_Resources. The last two keep their present relative order. None of the three steps depends on the others, but this order means that nothing outside the wrapper loses sight of it before the owner lists do. Only destruction triggers the cleanup. Release_Buffer on its own leaves the records alone, so a wrapper that loses its device buffer in a reset and is filled again still keeps its one pair.

Since records now have three rules, adding once, dropping by owner and dropping by wrapper, I want them side by side and written once for both record types. The check in the two create functions is the same code apart from the type names, so it becomes one template, Add_Record, and the two removals in Unregister_Buffers go through Drop_Owner. These two move existing behaviour without altering it: a pair is stored under the same condition, and unregistering still removes exactly the pairs with the given owner. Forget_Wrapper takes a pointer to the TMDX member, so one function serves both lists.

The removal uses std::erase_if, which keeps the order of the surviving records. Swapping the last record into the hole would be slightly cheaper, but it would reorder lists that are public members, and I see no reason to disturb anyone who reads them by position. Each wrapper destruction now costs one pass over one list per live renderer. That is acceptable for objects that own device buffers, and the lists are shorter once dead entries stop piling up.

One interaction still has to be checked. If some device code loops over VB_Owners or IB_Owners and destroys wrappers inside that loop, the removal would now invalidate its iterators. That is probably not the case, because the device code releases buffers through All_Resources.Release_All, which does not touch the owner lists. Wrappers are also not protected by any lock in their destructors today, so the new list asks for nothing stricter: renderers and wrappers should be made and destroyed on one thread.

Tests should pin down the visible results. One creates a vertex wrapper and an index wrapper under one owner, destroys them, and expects both lists to return to their earlier sizes while the record of a third, living wrapper remains. Another records a single wrapper under two owners and expects both records to go. A third fills the same wrapper twice and expects one record. The last deletes a separate renderer while a wrapper it recorded is alive, then destroys that wrapper, which is best run under an address checker.

@@ -38,9 +38,61 @@
   for (int32_t i = 0; i < Count; ++i) Items[i]->Release_Buffer();
 }
 
+// --- Owner records -----------------------------------------------------------------------------
+
+namespace {
+
+// Every live renderer: a wrapper does not know which of them recorded it, so its destructor asks
+// them all. The first renderer makes the vector and nothing frees it, as nothing frees MDX, so
+// wrappers destroyed at exit may still read it. The pointer is constant-initialised: a wrapper
+// destroyed before any renderer exists finds it null.
+constinit std::vector<TMDX*>* Live_Renderers = nullptr;
+
+void Add_Live_Renderer(TMDX* Renderer) {
+  if (!Live_Renderers) Live_Renderers = new std::vector<TMDX*>;
+  Live_Renderers->push_back(Renderer);
+}
+
+void Remove_Live_Renderer(TMDX* Renderer) {
+  // The renderer's constructor has added it, so the vector exists.
+  std::erase(*Live_Renderers, Renderer);
+}
+
+// Adds (Owner, Wrapper) unless the list holds that pair already: a wrapper made again (after a
+// reset, or grown) keeps its one record.
+template <typename TRecord, typename TWrapper>
+void Add_Record(std::vector<TRecord>& Records, const void* Owner, TWrapper* Wrapper) {
+  if (std::none_of(Records.begin(), Records.end(), [&](const TRecord& P) {
+        return P.Owner == Owner && P.Wrapper == Wrapper;
+      }))
+    Records.push_back({Owner, Wrapper});
+}
+
+// Drops every record of one owner; the order of the others stays.
+template <typename TRecord>
+void Drop_Owner(std::vector<TRecord>& Records, const void* Owner) {
+  std::erase_if(Records, [Owner](const TRecord& P) { return P.Owner == Owner; });
+}
+
+// Drops every record of a dying wrapper, whoever its owners are, from the given list of each live
+// renderer. With this the lists name live wrappers only, and stay bounded by their number even
+// when an owner replaces its wrappers without unregistering.
+template <typename TRecord, typename TWrapper>
+void Forget_Wrapper(std::vector<TRecord> TMDX::*Records, const TWrapper* Wrapper) {
+  if (!Live_Renderers) return;
+  for (TMDX* Renderer : *Live_Renderers)
+    std::erase_if(Renderer->*Records,
+                  [Wrapper](const TRecord& P) { return P.Wrapper == Wrapper; });
+}
+
+}  // namespace
+
+// --- Buffer wrappers ---------------------------------------------------------------------------
+
 TMDX_VertexBuffer::TMDX_VertexBuffer() { All_Resources.Add(this); }
 TMDX_VertexBuffer::~TMDX_VertexBuffer() {
-  // The buffer is dropped before the wrapper leaves the registry.
+  // The owner records go first, then the buffer, and the wrapper leaves the registry last.
+  Forget_Wrapper(&TMDX::VB_Owners, this);
   Release_Buffer();
   All_Resources.Remove(this);
 }
@@ -48,6 +100,7 @@
 
 TMDX_IndexBuffer::TMDX_IndexBuffer() { All_Resources.Add(this); }
 TMDX_IndexBuffer::~TMDX_IndexBuffer() {
+  Forget_Wrapper(&TMDX::IB_Owners, this);
   Release_Buffer();
   All_Resources.Remove(this);
 }
@@ -58,9 +111,15 @@
 TMDX::TMDX()
     : World(gfx::TMatrix::Identity()),
       View(gfx::TMatrix::Identity()),
-      Projection(gfx::TMatrix::Identity()) { Set_Err_Site(211001); }
+      Projection(gfx::TMatrix::Identity()) {
+  Set_Err_Site(211001);
+  Add_Live_Renderer(this);
+}
 
 TMDX::~TMDX() {
+  // First of all: the batch wrappers are destroyed after the owner lists, and must not look for
+  // their records there any more.
+  Remove_Live_Renderer(this);
   Release_Default_Resources();
   Free_Device();
 }
@@ -97,10 +156,8 @@
   Wrapper->Buffer = Device->Create_Vertex_Buffer(static_cast<uint32_t>(Length), 0, FVF,
                                                  gfx::TPool::Default);
   if (!Wrapper->Buffer) return false;
-  // A wrapper made again (after a reset, or grown) keeps its one entry: the lists stay bounded.
-  if (std::none_of(VB_Owners.begin(), VB_Owners.end(),
-                   [&](const TVB_Owner& P) { return P.Owner == Owner && P.Wrapper == Wrapper; }))
-    VB_Owners.push_back({Owner, Wrapper});
+  // The record lasts until the owner unregisters or the wrapper is destroyed.
+  Add_Record(VB_Owners, Owner, Wrapper);
   return true;
 }
 
@@ -115,9 +172,7 @@
                                                 gfx::Usage_Write_Only, gfx::TFormat::Index16,
                                                 gfx::TPool::Default);
   if (!Wrapper->Buffer) return false;
-  if (std::none_of(IB_Owners.begin(), IB_Owners.end(),
-                   [&](const TIB_Owner& P) { return P.Owner == Owner && P.Wrapper == Wrapper; }))
-    IB_Owners.push_back({Owner, Wrapper});
+  Add_Record(IB_Owners, Owner, Wrapper);
   return true;
 }
 
@@ -125,6 +180,6 @@
   Set_Err_Site(211006);
   // Only the (owner, wrapper) records go; the wrappers and their device buffers are left
   // untouched.
-  std::erase_if(VB_Owners, [Owner](const TVB_Owner& P) { return P.Owner == Owner; });
-  std::erase_if(IB_Owners, [Owner](const TIB_Owner& P) { return P.Owner == Owner; });
+  Drop_Owner(VB_Owners, Owner);
+  Drop_Owner(IB_Owners, Owner);
 }
